When the title background's shaders or off-screen buffers cannot be set up, the plain scene should stay on screen. Today a shader that does not compile or link throws out of draw(), and the next frame tries again and throws again. An unusable buffer goes unnoticed. Report a failed setup on standard error and do not retry it until the shader path has been switched off and on again.

Switching it off should also free its GL objects. Today they are kept, and switching back on shows old trails. Fresh line patterns after switching back on are fine.

The shader path is an extra layer over a scene that is already complete. draw() calls drawScenePass() first, and only then decides through shaderPathWanted() and prepareShaderPath() whether to add the line patterns, trails and glow. If the extra layer cannot be had, the sensible outcome is therefore the plain scene. The present code does not give that outcome for most of the ways in which preparation can fail.

prepareShaderPath() returns false in one case only, when Services::getResource() is null. Everything after that is assumed to work. ProgramObject::link() throws std::runtime_error when linking fails, and compiling a broken source throws as well. Neither is caught here, so the exception leaves prepareShaderPath() and then draw().

The damage goes beyond one lost frame. The comment in draw() says that the light switched on by drawScenePass() goes off only at the end of draw(), and an exception skips that end. The comment at the bottom of prepareShaderPath() also says that after a throw the next draw would start over. With a broken shader file, that means loading, failing and throwing again on each frame for which the caller still calls draw().

There are quieter failures too. A shader file that cannot be read is reported on standard error and leaves an uncompiled ShaderObject, which is attached here without a look at isCompiled(). link() returns false when there is no GL program, and that result is dropped. FrameBufferObject does not check completeness, so a buffer that the driver refuses is stored and drawn into as if it were good.

The other end of the path's life has a gap as well. When the settings turn the shaders off, draw() skips the path but keeps all it has made: the scene buffer, two trail buffers of 640 by 480, two glow buffers, the line textures and both programs. The trail buffers carry the picture from one frame to the next and are cleared only when they are made. After an off and on, the first new frame therefore blends with trails left from the moment of switching off.

I want one rule for both ends: the path is either complete or absent. Building goes into a local ShaderPath value that buildShaderPath() fills, and the members receive it only after every step has succeeded. If a step throws, the local references drop whatever was already made. sceneProgram_ is still assigned last, so its role as the sign that the path is ready does not change.

The checks raise exceptions instead of returning flags, because compile and link failures already arrive as std::runtime_error. attachCompiled() refuses a missing or uncompiled shader, linkProgram() refuses a false result from link(), and makeBuffer() refuses a framebuffer whose status is not GL_FRAMEBUFFER_COMPLETE_EXT. prepareShaderPath() then needs a single catch, which prints one line, sets shaderPathFailed_ and returns false. That member already exists in Background, so no declaration has to change. A link failure may put its info log on standard error twice, since link() writes it too, and I accept that for a message that appears once per attempt.

I considered wrapping only the call in draw() with a try block. That would keep the exception away from the caller, but the compile would still be repeated on every frame, and incomplete buffers and ignored link results would still pass. Remembering the failure is what stops the repetition. A null resource stays outside that memory: it means that the services are not filled in yet, so the next draw should still try again, as it does today.

A remembered failure needs a way to be forgotten, and switching the path off is the natural one. When shaderPathWanted() is false, draw() empties the programs, buffers and line textures and resets shaderPathFailed_. The next time the shaders are wanted, the path is built from nothing with freshly cleared trails. Merely clearing the two trail buffers on return would cure the stale picture, but it would keep the memory in use while the setting is off. Emptying references that are already empty costs next to nothing, so that branch needs no further condition.

Rebuilding has two visible consequences. The shaders are compiled again at the first frame after switching on, which may cause a short hitch. The line patterns are also painted again from lineRandom(), so they differ from those before. They are random decoration anyway, and blocks_ is untouched, so the boxes keep their places and their texture indices.

Global GL state needs care on the failure route. The trail loop sets the clear colour to opaque black and puts transparent black back only after both buffers are done. If the second buffer now fails its check, an exception would leave opaque black behind for drawScenePass(), which clears without setting a colour. clearToOpaqueBlack() therefore sets, clears and restores in one place, and the first step of drawShaderPath() uses it too. makeBuffer() calls disable() before it throws, so the saved framebuffer and viewport are back by then. The LineTexture constructor gets its buffer through the same function in its initialiser, before it has changed any drawing state.

Take a title.fsh with a syntax error and shader on. Under the present lines, the first draw() paints the plain scene, createFragmentShader() throws, and the exception escapes with shaderFrames_ still 0; the second draw() does the same. Under the new lines, the first draw() prints one message, sets shaderPathFailed_, leaves drewShaderPath_ false and runs to its end. The second draw() returns from prepareShaderPath() at the shaderPathFailed_ test without asking the resource for anything.

As a second example, suppose 600 frames have gone through the path and the player then turns the shaders off for a while. Today both trail buffers survive, and frame 601 starts from the picture of frame 600, however long ago that was. With the change, the first draw() with shaders off releases them, and frame 601 starts from two black trail buffers. shaderFrames_ still goes from 600 to 601, because it counts frames made so far and not frames since the last build.

A test should use a resource whose fragment shader throws and count the requests: several draws must not throw, drewShaderPath() must stay false, and the count must not grow after the first draw. Turning the setting off for one draw and on again must allow exactly one more attempt, and a working resource at that point must give drewShaderPath() true. A null resource followed by a valid one must still succeed without touching the setting. What still has to be checked is how the FrameBufferObject constructor behaves on a driver without framebuffer objects at all, because the completeness check comes only after construction.

@@ -4,7 +4,8 @@
  * counter, which places the camera and is passed to the scene shader. draw() renders the plain
  * scene first; the shader path then runs from scene buffer to trail buffer to screen, and through
  * the two glow buffers to the screen again. The trail buffers carry the picture from one frame to
- * the next.
+ * the next. A shader path that cannot be built leaves the plain scene alone on the screen until
+ * the shaders are switched off and on again; switching them off also gives its GL objects back.
  */
 #include "render/TitleBackground.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/Config.h"
 #include "media/IResource.h"
@@ -30,6 +35,9 @@
 
 constexpr float screenWidth = 640;
 constexpr float screenHeight = 480;
+// The scene and trail buffers hold the picture at the size of the logical screen.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
 constexpr int glowSize = 256;
 constexpr double degree = 3.14159265358979323846 / 180;
 
@@ -71,6 +79,16 @@
                          vesk::vector2(screenWidth + dx, screenHeight + dy), vesk::vector2(-dx, -dy));
 }
 
+// Clears the given planes of the bound buffer, the colour to opaque black. The clear colour is
+// global state, and drawScenePass() clears without setting one, so transparent black is put back
+// at once.
+void clearToOpaqueBlack(GLbitfield planes)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(planes);
+    glClearColor(0, 0, 0, 0);
+}
+
 void bindBufferTexture(const vesk::FrameBufferObject& buffer)
 {
     glBindTexture(GL_TEXTURE_2D, buffer.getTexture());
@@ -82,10 +100,107 @@
     return config && config->shader() && !config->simpleBg();
 }
 
+const char* describeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "formats not supported together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no attachment";
+    default:
+        return "not complete";
+    }
+}
+
+// A frame buffer that can be drawn into. FrameBufferObject does not check its completeness, so
+// this does; throws std::runtime_error when the driver refuses the buffer.
+vesk::Ref<vesk::FrameBufferObject> makeBuffer(const std::string& name, int width, int height, GLbitfield planes)
+{
+    vesk::Ref<vesk::FrameBufferObject> buffer(new vesk::FrameBufferObject(width, height, planes));
+    buffer->enable();
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The old binding and viewport come back before anything is thrown.
+    buffer->disable();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        throw std::runtime_error(name + " buffer: " + describeStatus(status));
+    return buffer;
+}
+
+// A shader whose file cannot be read is only reported by ShaderObject and stays uncompiled; it
+// must not get into a program.
+void attachCompiled(vesk::ProgramObject& program, const vesk::Ref<vesk::ShaderObject>& shader,
+                    const std::string& name)
+{
+    if (!shader || !shader->isCompiled())
+        throw std::runtime_error(name + ": shader not compiled");
+    program.attach(shader);
+}
+
+// link() throws by itself when GL refuses the program, but only returns false without one.
+void linkProgram(vesk::ProgramObject& program, const std::string& name)
+{
+    if (!program.link())
+        throw std::runtime_error(name + ": program not linked");
+}
+
+vesk::Ref<vesk::ProgramObject> makeSceneProgram(IResource& resource)
+{
+    vesk::Ref<vesk::ProgramObject> program(new vesk::ProgramObject);
+    attachCompiled(*program, resource.createVertexShader("title.vsh"), "title.vsh");
+    attachCompiled(*program, resource.createFragmentShader("title.fsh"), "title.fsh");
+    linkProgram(*program, "title");
+    return program;
+}
+
+vesk::Ref<vesk::ProgramObject> makeGlowProgram(IResource& resource)
+{
+    vesk::Ref<vesk::ProgramObject> program(new vesk::ProgramObject);
+    attachCompiled(*program, resource.createFragmentShader("title_glow.fsh"), "title_glow.fsh");
+    linkProgram(*program, "title_glow");
+    return program;
+}
+
+// Everything the shader path draws with. It is built apart from the Background, which takes it
+// over only when it is complete; after a failure the references drop what was already made.
+struct ShaderPath {
+    vesk::Ref<vesk::ProgramObject> sceneProgram;
+    vesk::Ref<vesk::ProgramObject> glowProgram;
+    vesk::Ref<vesk::FrameBufferObject> scene;
+    std::array<vesk::Ref<vesk::FrameBufferObject>, 2> trails;
+    vesk::Ref<vesk::FrameBufferObject> glow1;
+    vesk::Ref<vesk::FrameBufferObject> glow2;
+    std::array<vesk::Ref<Background::LineTexture>, Background::lineTextureCount> lineTextures;
+};
+
+// Throws an exception derived from std::exception when any part cannot be made.
+ShaderPath buildShaderPath(IResource& resource)
+{
+    ShaderPath path;
+    // The programs come first: they are the likeliest to fail, and no buffer is made in vain.
+    path.sceneProgram = makeSceneProgram(resource);
+    path.glowProgram = makeGlowProgram(resource);
+
+    path.scene = makeBuffer("scene", pictureWidth, pictureHeight, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (vesk::Ref<vesk::FrameBufferObject>& trail : path.trails) {
+        trail = makeBuffer("trail", pictureWidth, pictureHeight, GL_COLOR_BUFFER_BIT);
+        // The first frame reads one of them as the trails of the frame before.
+        trail->enable();
+        clearToOpaqueBlack(GL_COLOR_BUFFER_BIT);
+        trail->disable();
+    }
+    path.glow1 = makeBuffer("glow", glowSize, glowSize, GL_COLOR_BUFFER_BIT);
+    path.glow2 = makeBuffer("glow", glowSize, glowSize, GL_COLOR_BUFFER_BIT);
+    for (vesk::Ref<Background::LineTexture>& texture : path.lineTextures)
+        texture = new Background::LineTexture;
+    return path;
+}
+
 } // namespace
 
 Background::LineTexture::LineTexture()
-    : buffer_(new vesk::FrameBufferObject(lineTextureWidth, lineTextureHeight, GL_COLOR_BUFFER_BIT))
+    : buffer_(makeBuffer("line texture", lineTextureWidth, lineTextureHeight, GL_COLOR_BUFFER_BIT))
 {
     buffer_->enable();
     // The ground gets alpha 0 and the lines alpha 1 while both are black, so the pattern exists in
@@ -223,8 +338,8 @@
 void Background::drawBlocks(bool textured)
 {
     for (const vesk::Ref<Block>& block : blocks_) {
-        // The textures are null until prepareShaderPath() makes them; a block without one is drawn
-        // untextured.
+        // The textures are null while the shader path is not prepared; a block without one is
+        // drawn untextured.
         LineTexture* texture = textured ? lineTextures_[static_cast<std::size_t>(block->getLineTexture())].get() : nullptr;
         if (texture)
             texture->bind();
@@ -266,7 +381,21 @@
     // The light switched on in here stays on through the shader path and goes off only at the end
     // of draw().
     drawScenePass();
-    drewShaderPath_ = shaderPathWanted() && prepareShaderPath();
+    const bool wanted = shaderPathWanted();
+    if (!wanted) {
+        // Nothing of the path is kept while it is switched off. When it comes back it is built
+        // anew, so its trails start black instead of showing the picture it stopped with.
+        sceneProgram_ = vesk::Ref<vesk::ProgramObject>();
+        glowProgram_ = vesk::Ref<vesk::ProgramObject>();
+        scene_ = vesk::Ref<vesk::FrameBufferObject>();
+        trails_.fill(vesk::Ref<vesk::FrameBufferObject>());
+        glow1_ = vesk::Ref<vesk::FrameBufferObject>();
+        glow2_ = vesk::Ref<vesk::FrameBufferObject>();
+        lineTextures_.fill(vesk::Ref<LineTexture>());
+        // Switching on again is also the way to ask for another attempt after a failure.
+        shaderPathFailed_ = false;
+    }
+    drewShaderPath_ = wanted && prepareShaderPath();
     if (drewShaderPath_) {
         drawShaderPath();
         ++shaderFrames_;
@@ -276,40 +405,34 @@
 
 bool Background::prepareShaderPath()
 {
-    // A set scene program marks the whole path as ready. Without a resource nothing is made, and
-    // the next draw tries again.
+    // A set scene program marks the whole path as ready.
     if (sceneProgram_)
         return true;
+    // A failure would only repeat itself, at the price of compiling the shaders in every frame.
+    if (shaderPathFailed_)
+        return false;
+    // Without a resource nothing is made, and the next draw tries again; this is no failure.
     IResource* resource = Services::getResource();
     if (!resource)
         return false;
-    vesk::Ref<vesk::ProgramObject> scene(new vesk::ProgramObject);
-    scene->attach(resource->createVertexShader("title.vsh"));
-    scene->attach(resource->createFragmentShader("title.fsh"));
-    scene->link();
-    vesk::Ref<vesk::ProgramObject> glow(new vesk::ProgramObject);
-    glow->attach(resource->createFragmentShader("title_glow.fsh"));
-    glow->link();
-
-    scene_ = new vesk::FrameBufferObject(640, 480, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (vesk::Ref<vesk::FrameBufferObject>& trail : trails_) {
-        trail = new vesk::FrameBufferObject(640, 480, GL_COLOR_BUFFER_BIT);
-        trail->enable();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        trail->disable();
-    }
-    // The clear colour is global state, and drawScenePass() clears without setting one, so
-    // transparent black is put back.
-    glClearColor(0, 0, 0, 0);
-    glow1_ = new vesk::FrameBufferObject(glowSize, glowSize, GL_COLOR_BUFFER_BIT);
-    glow2_ = new vesk::FrameBufferObject(glowSize, glowSize, GL_COLOR_BUFFER_BIT);
-    for (vesk::Ref<LineTexture>& texture : lineTextures_)
-        texture = new LineTexture;
-    // The programs are stored last: were a step above to throw, sceneProgram_ would still be null
-    // and the next draw would start over.
-    glowProgram_ = glow;
-    sceneProgram_ = scene;
+
+    ShaderPath path;
+    try {
+        path = buildShaderPath(*resource);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "title background drawn without shaders: %s\n", error.what());
+        shaderPathFailed_ = true;
+        return false;
+    }
+
+    scene_ = path.scene;
+    trails_ = path.trails;
+    glow1_ = path.glow1;
+    glow2_ = path.glow2;
+    lineTextures_ = path.lineTextures;
+    glowProgram_ = path.glowProgram;
+    // Stored last, because it stands for all the others.
+    sceneProgram_ = path.sceneProgram;
     return true;
 }
 
@@ -317,9 +440,7 @@
 {
     // 1. The blocks with their lit line patterns into the scene buffer.
     scene_->enable();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    clearToOpaqueBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     sceneProgram_->enable();
     {
